The watch-list store can give answers that the file does not support. Adding a stock looks for the code and inserts the row in separate steps. Another program also fills the checklist, so it can add the same code in between, and the code is then listed twice. Besides, when the system cannot tell whether the list file exists, the store treats it as missing: reads come back empty and a removal says "not listed". Adding must list a code once even then, and an undetermined file must be reported as a database error or as Unavailable. A file that is really missing keeps its present answers.

I start with addToWatchList, because its promise is the strictest: a code goes on the list once. Today it calls prepareWatchListDatabase, then watchListHasCode, then addWatchStock. The last two each open their own Database, as the comment there says. The check therefore finishes and its connection closes before the insert takes any lock.

That gap matters because this program is not the only writer: the checklist table is also filled by another program. Suppose that 7203 is not listed and we add it. watchListHasCode counts 0 rows and returns false. The other program now commits its own row for 7203. addWatchStock then appends a second row, and the outcome carries a fresh id with alreadyListed still false. The list holds 7203 twice, although every single call did what it should.

The second weakness is the presence test. readWatchCodes, watchListHasCode, readWatchListTable and removeFromWatchList all call std::filesystem::exists(path, ec) and look only at the returned bool. That overload returns false in two different situations: when the file is missing, and when the lookup itself fails, for example because a folder above the file may not be searched. Only ec tells the two apart, and no code reads it.

The consequence is a quiet wrong answer. With permission denied on the parent folder, readWatchCodes returns an empty vector, watchListHasCode returns false, and readWatchListTable returns the field names with no rows and no failure. removeFromWatchList reports NotListed with the text "7203 is not on checklist", although nobody has looked. The backtest and screening commands take their codes from the outcome form of this read, so they would work with an empty list instead of reporting a problem.

Both problems have the same shape: the store reports something about the list that it has not established. I want to fix them together, because they touch the same few functions and the same statements, and because the outcome types already have the right values for both cases. Unavailable fits a file that cannot be reached, and alreadyListed fits a code that somebody else has just added.

For the add, the check and the insert have to run on one connection inside one Transaction. The Transaction constructor defaults to Immediate, which takes the write lock at once, so another writer cannot get in between the check and the commit. A Deferred one would not be as good here: it would read first and ask for the write lock only at the insert, and that request could fail if the file had changed in the meantime.

I cannot get this by wrapping the public functions, since each of them takes a path and opens its own Database. So the count query and the insert move into two helpers in the unnamed namespace, hasCode and insertStock, which take an open Database. watchListHasCode and addWatchStock call them, and so does addToWatchList. The SQL stays in one place, and the two public functions keep their signatures. addWatchStock still appends without any check, which its direct callers rely on; the benchmark, for one, repeats codes on purpose.

I considered a unique index on the code column, but it would change the stored table, which another program shares, and it could not be created on a list that already holds duplicates. I also considered a single insert with a "where not exists" clause. It would be atomic, but the changed-row count would then have to tell an add from an already listed code, and the insert would differ from the one in addWatchStock. The explicit check inside the Transaction reads more plainly.

I keep the first look through watchListHasCode ahead of the Transaction. When the code is already there, nothing needs writing, and today that answer comes from a read-only connection. If I went straight to the Immediate Transaction, a list that cannot be written at that moment would turn an alreadyListed answer into Unavailable. So a listed code returns early, as it does now, and only a code that seems to be absent leads to the write lock. The second look, under the lock, is the one that decides.

With the example from before, the first look again counts 0 rows for 7203, and the other program again commits its row. Now the Transaction begins and hasCode counts 1, so alreadyListed becomes true, id stays 0 and the function returns without a commit. If the other program comes later instead, it has to wait for our lock, and our row is committed first. What it does after that is its own decision, so I only promise that our add does not create the duplicate.

The outcome's id deserves a little care. I hold the result of insertStock in a local variable and assign o.id only after tx.commit() has returned. If the commit throws, the catch block reports Unavailable, the Transaction rolls back, and id stays 0. insertStock also keeps the rule that a non-integer last_insert_rowid gives 0. That value still belongs to our row, because both statements run on the same connection.

For the presence test I add listFileExists. It calls the same exists overload, but throws a DatabaseError when ec is set, with the path and the system's message in the text. Its kind is Unreadable for permission denied and Other for the rest. The overload clears ec once the status is known, so a file that is plainly missing still gives false and no exception. DatabaseError is the right type because readWatchCodes already promises it for an unreadable file, so its callers have to be ready for it. Letting the Database constructor decide through its Missing kind is tempting, but I would first have to check how it classifies a failed lookup.

In readWatchListTable and removeFromWatchList the presence test has to move inside the try block, otherwise the new exception would escape from functions that promise an outcome. In the permission case both now end as Unavailable with the lookup error as the detail. For a missing file, readWatchListTable still returns the fields with no rows. removeFromWatchList leaves removed at 0 and falls through to the one NotListed check, with the same text as before, so its duplicated failure line goes away. The opening comment of the file also has to change, since it says that each call opens its own Database and does not separate missing from undetermined.

Tests should pin down both halves. For the add: a second call with the same code gives alreadyListed, id 0 and one row, "07203" after 7203 counts as the same code, and a new code gives a nonzero id. The interleaving itself is hard to force through the public interface, so it probably rests on review. For the presence test, a file below a folder without search permission should give Unavailable from listedWatchCodes, readWatchListTable and removeFromWatchList, and a DatabaseError from readWatchCodes and watchListHasCode. That test has to be skipped for a superuser, who is not refused. A path that is really missing should keep its empty list, bare fields and NotListed, and no file should appear.

@@ -1,17 +1,23 @@
 /*
- * Reads and changes the watch-list tables in one database file. Each call opens its own Database,
- * and every write runs inside a Transaction that is committed before the file closes. The plain
- * functions throw on any database error. The outcome functions wrap them, catch std::exception and
- * report Unavailable, or NotListed when nothing matched. Reads first check that the file exists,
- * so a missing file gives empty results instead of being opened.
+ * Reads and changes the watch-list tables in one database file. No connection outlives the call
+ * that opened it, and every write runs inside a Transaction that is committed before the file
+ * closes. The code check and the insert are written once, on an open Database, so that adding a
+ * stock can run both inside one Transaction.
+ *
+ * The plain functions throw on any database error. The outcome functions catch std::exception and
+ * report Unavailable, or NotListed when nothing matched. Where a missing file gives an empty
+ * result, only a file known to be missing counts as such: when the system cannot tell whether it
+ * exists, that is an error like any other.
  */
 #include "watchlists/watch_list_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/paths.h"
 #include "base/calendar.h"
+#include "base/files.h"
 #include "data/database.h"
 
 namespace tavrin {
@@ -20,6 +26,38 @@
 
 // A code as the grid shows it: numbers without a decimal point, text as is.
 std::string codeText(const Value& v) { return v.display(); }
+
+// Whether the list file exists. False means that it is missing. When the system cannot tell, for
+// example because a folder above the file may not be searched, this throws DatabaseError.
+bool listFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  // exists() returns false for a failed lookup too; only ec tells it from a missing file.
+  if (ec) {
+    const DatabaseFailure kind =
+        ec == std::errc::permission_denied ? DatabaseFailure::Unreadable : DatabaseFailure::Other;
+    throw DatabaseError("cannot look up " + toUtf8(path) + ": " + ec.message(), kind);
+  }
+  return found;
+}
+
+// Whether the code is on the list, asked on an open connection.
+bool hasCode(Database& db, WatchList list, const std::string& code) {
+  // The code is bound as a parameter, so the column's own comparison decides whether it matches.
+  return db.scalar(std::string("select count(*) from [") + watchListTable(list) + "] where [コード] = ?", {code})
+             .integer() > 0;
+}
+
+// Appends one row and returns its ID. The caller holds the Transaction and commits it.
+std::int64_t insertStock(Database& db, WatchList list, const WatchStock& stock) {
+  db.execute(std::string("insert into [") + watchListTable(list) +
+                 "] ([コード], [銘柄], [市場], [単位], [date]) values (?, ?, ?, ?, ?)",
+             {stock.code, stock.name, stock.market, stock.unit, stock.date});
+  // Read on the connection that ran the insert, so the ID belongs to this row. A non-integer
+  // result gives 0.
+  const Value id = db.scalar("select last_insert_rowid()");
+  return id.isInteger() ? id.integer() : 0;
+}
 
 }  // namespace
 
@@ -29,9 +67,8 @@
 }
 
 std::vector<std::string> readWatchCodes(const std::filesystem::path& path, WatchList list) {
-  std::error_code ec;
   // A missing file gives an empty list and is not created by the read.
-  if (!std::filesystem::exists(path, ec)) return {};
+  if (!listFileExists(path)) return {};
   Database db(path, Database::Mode::ReadOnly);
   QueryResult r = db.query(std::string("select [コード] from [") + watchListTable(list) + "] order by [ID]");
   std::vector<std::string> codes;
@@ -42,25 +79,17 @@
 }
 
 bool watchListHasCode(const std::filesystem::path& path, WatchList list, const std::string& code) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  if (!listFileExists(path)) return false;
   Database db(path, Database::Mode::ReadOnly);
-  // The code is bound as a parameter, so the column's own comparison decides whether it matches.
-  return db.scalar(std::string("select count(*) from [") + watchListTable(list) + "] where [コード] = ?", {code})
-             .integer() > 0;
+  return hasCode(db, list, code);
 }
 
 std::int64_t addWatchStock(const std::filesystem::path& path, WatchList list, const WatchStock& stock) {
   Database db(path);
-  // The insert and last_insert_rowid run on the same connection and in the same transaction, so
-  // the ID read back belongs to this row. A non-integer result gives 0.
   Transaction tx(db);
-  db.execute(std::string("insert into [") + watchListTable(list) +
-                 "] ([コード], [銘柄], [市場], [単位], [date]) values (?, ?, ?, ?, ?)",
-             {stock.code, stock.name, stock.market, stock.unit, stock.date});
-  const Value id = db.scalar("select last_insert_rowid()");
+  const std::int64_t id = insertStock(db, list, stock);
   tx.commit();
-  return id.isInteger() ? id.integer() : 0;
+  return id;
 }
 
 bool deleteWatchRow(const std::filesystem::path& path, WatchList list, std::int64_t id) {
@@ -118,14 +147,12 @@
 
 WatchTableOutcome readWatchListTable(const std::filesystem::path& path, WatchList list) {
   WatchTableOutcome o;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // A missing file is no failure: the fields come back with no rows, and no file is made.
-    o.table.fields = watchListFields();
-    return o;
-  }
-  try {
-    o.table = readWatchList(path, list);
+  try {
+    if (listFileExists(path))
+      o.table = readWatchList(path, list);
+    else
+      // A missing file is no failure: the fields come back with no rows, and no file is made.
+      o.table.fields = watchListFields();
   } catch (const std::exception& e) {
     o.fail(WatchListFailure::Unavailable, e.what());
   }
@@ -145,13 +172,28 @@
 WatchAddOutcome addToWatchList(const std::filesystem::path& path, WatchList list, const WatchStock& stock) {
   WatchAddOutcome o;
   try {
-    // Prepared first, so both the check and the insert find the table. Each of them opens its own
-    // connection.
+    // Prepared first, so both the checks and the insert find the table.
     prepareWatchListDatabase(path);
-    if (watchListHasCode(path, list, stock.code))
+    // A code that is already listed needs no write, so this first look is read-only and asks for
+    // no write lock.
+    if (watchListHasCode(path, list, stock.code)) {
       o.alreadyListed = true;
-    else
-      o.id = addWatchStock(path, list, stock);
+      return o;
+    }
+    Database db(path);
+    // The Transaction takes the write lock at once, so no other program can change the list
+    // between the second look and the commit. The code may have been added since the first look,
+    // and therefore the second one decides.
+    Transaction tx(db);
+    if (hasCode(db, list, stock.code)) {
+      // Nothing was written, so the Transaction ends without a commit.
+      o.alreadyListed = true;
+      return o;
+    }
+    const std::int64_t id = insertStock(db, list, stock);
+    tx.commit();
+    // Set after the commit, so that a failed add reports no ID.
+    o.id = id;
   } catch (const std::exception& e) {
     o.fail(WatchListFailure::Unavailable, e.what());
   }
@@ -172,14 +214,9 @@
 
 WatchRemoveOutcome removeFromWatchList(const std::filesystem::path& path, WatchList list, const std::string& code) {
   WatchRemoveOutcome o;
-  std::error_code ec;
-  // Without a file nothing is opened or created, and the code is simply not listed.
-  if (!std::filesystem::exists(path, ec)) {
-    o.fail(WatchListFailure::NotListed, code + " is not on " + watchListTable(list));
-    return o;
-  }
-  try {
-    o.removed = removeWatchCode(path, list, code);
+  try {
+    // Without a file nothing is opened or created, and the code is simply not listed.
+    if (listFileExists(path)) o.removed = removeWatchCode(path, list, code);
     if (o.removed == 0) o.fail(WatchListFailure::NotListed, code + " is not on " + watchListTable(list));
   } catch (const std::exception& e) {
     o.fail(WatchListFailure::Unavailable, e.what());
